The interworking host channel tests take a frame through ZV_HostReceive only when exactly one frame is waiting. A receive that returned frames out of order, lowered the waiting count by the wrong amount with others queued, or left the channel undeletable midway would pass unnoticed. Please cover a channel on the flat queue node with several frames waiting: order, waiting count and descriptors after each receive, and a delete while a frame still waits. The steps that chain and take a frame are repeated across tests, and they should be written once.

Two tests call ZV_HostReceive on a type 26 receive channel, and both do it with a single frame. The hierarchical node test chains one frame of 64 bytes from the ring and takes it. The NAT test does the same from node_->fifo and then works on the buffer. In both, the channel is empty again as soon as the receive returns, so neither says anything about a queue of frames.

That matters because the interesting part of a host receive is what it leaves behind. With one frame, the waiting count can only return to its starting value, and a receive that cleared the count would look the same as one that lowered it by one. Likewise, a receive that picked the newest frame would look the same as one that picked the oldest.

The delete test covers the opposite side. It chains a frame of three segments and a frame of one, takes neither, and expects every descriptor back. The mixed case is missing: some frames are taken, one still waits, and then the channel goes. At that point the channel no longer starts from the descriptor it took at create, so the delete has to walk from wherever the receives left it.

I want one new test on the flat node that follows a channel through this. It chains three frames, takes two of them, and deletes the channel with the third still waiting. Keeping it in one test is deliberate, because the delete is only worth checking in the state that the receives produce.

The frames need to be distinguishable. The simulated chip writes descriptor and header words but never frame data, so I cannot mark a payload and look for it. The length is what the chip does record, and the hierarchical test already reads it back as seg.size. Giving the three frames 64, 96 and 128 bytes therefore makes the order observable without touching the buffers.

Here is the sequence with concrete values, supposing the FIFO starts with eight descriptors and the waiting count with zero. After the create, seven descriptors are free. After the three frames are chained, four are free and the count is 3. The first receive gives 64 bytes, five free descriptors and a count of 2. The second gives 96 bytes, six free descriptors and a count of 1. The delete then has the anchor and the 128-byte frame to return, which brings the FIFO back to eight.

Compare this with what the present hierarchical test sees for its single 64-byte frame: the count goes up by one and comes back down to where it was. A faulty receive that wrote zero would satisfy that check whenever the count began at zero. In the new sequence the same fault would show after the first receive, where 2 is expected. I compare against values taken beforehand instead of the literal 8 and 0, as the neighbouring tests do.

The expectation that each receive raises the free count by one is not new behaviour. The hierarchical test states that the old anchor goes back to the ring when a frame is taken, and the descriptor that carried the frame stays with the channel. The flat node probably shares that path, since the NAT test already receives from it, so I expect the same accounting on node_->fifo.

Each buffer is returned with ZV_PoolFree before the next receive. I do not want the test to depend on how many spare buffers the flat node's pool holds, because that is a separate question from the order and accounting I am checking. Freeing in the loop means each receive should start with as many spare buffers as the first one had.

Writing the new test with the present means would add another copy of the same preparation. Three tests already look up the memory map, turn ZVI_VBUS_IW_WAITING into a bus and pass the anchor and the waiting address to add_chain. Two of them also build a one-segment frame, fill in a ZV_data_unit and receive. I would rather move these steps into the IwHostChannel fixture: chain_of registers the channel with the simulated chip, one_buffer_frame builds the frame, and take_frame performs the receive.

The existing callers do not agree on one argument. The delete test passes a data offset of 0, while the other two pass the offset of the pool that serves the channel. A default would hide that difference, so chain_of takes data_offset explicitly and each test keeps the value it has today. The gap of 1 is common to all three and can live inside the helper.

There is a small trap in moving the receive. An ASSERT inside a helper ends only the helper, so a failed receive would let the test continue with an empty segment and hand a null pointer to later code. For that reason the calls go through ASSERT_NO_FATAL_FAILURE. The helper asserts both the status and du.used, which makes the hierarchical test's check of du.used fatal where it was an EXPECT, and the NAT test keeps the strength it has.

The segment and the data unit stay in the test that owns them and are passed by reference. The NAT test hands the same data unit to its analysis afterwards, and du.segment points at the segment, so a helper that returned a copy of the data unit pointing at its own local would leave a dangling pointer. Passing both in avoids that without any extra type.

I leave two neighbouring cases out of this. A receive on a drained channel would need a status that I would have to guess from here, and receiving a matrix frame of several segments is a subject of its own. What the new test should pin down is the order of the frames, a waiting count that falls by exactly one per receive, one descriptor returned per receive, and a delete midway that restores the FIFO completely. It needs no new header, as the file already uses the simulator's receive model and std::array.

@@ -205,6 +205,36 @@
         // returned as it stands.
         EXPECT_EQ(ZV_OK, ZVI_ZmmFifoState(0, zmm_, node_->fifo, &n));
         return n;
+    }
+
+    /* The chip's side of a receive channel: frames are chained behind its
+       anchor and counted in its waiting word. data_offset is where the data
+       start in a buffer, as the simulated chip is to take it. */
+    unsigned chain_of(zsim::HostIoRx &chip_rx, ZV_handle ch, ZV_U32 data_offset) const
+    {
+        const ZVI_memory_map *map = zvi::find<zvi::slot::Memory>(0);
+        return chip_rx.add_chain(zmm_, context(ch).element, ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_IW_WAITING),
+                                 waiting_bus(ch), 1, data_offset);
+    }
+    /* A frame that fits one buffer, its descriptor taken from the FIFO given. */
+    static zsim::HostIoRx::IwFrame one_buffer_frame(ZV_U32 fifo, ZV_U16 bytes)
+    {
+        zsim::HostIoRx::IwFrame frame{};
+        frame.fifo = fifo;
+        frame.segments = {bytes};
+        return frame;
+    }
+    /* Takes the channel's next frame of one buffer into the caller's zeroed
+       records; the buffer is then the caller's to free. */
+    static void take_frame(ZV_handle ch, ZV_data_segment &seg, ZV_data_unit &du)
+    {
+        du.type = ZV_DATA_TYPE_IW;
+        du.segment = &seg;
+        // The caller provides the segment array and its size; used reports how many segments the
+        // receive filled.
+        du.segments = 1;
+        ASSERT_EQ(ZV_OK, ZV_HostReceive(ch, &du));
+        ASSERT_EQ(1u, du.used);
     }
 
     /* An interworking port laid by hand in the chip's port table. */
@@ -552,10 +582,8 @@
     const ZV_handle ch = rx(rx_config(), 0x67);
     ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
     const ZVI_iw_host_channel &ctx = context(ch);
-    const ZVI_memory_map *map = zvi::find<zvi::slot::Memory>(0);
     zsim::HostIoRx chip_rx(chip);
-    const unsigned chain =
-        chip_rx.add_chain(zmm_, ctx.element, ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_IW_WAITING), waiting_bus(ch), 1, 0);
+    const unsigned chain = chain_of(chip_rx, ch, 0);
     for (const std::vector<ZV_U16> &segments : {std::vector<ZV_U16>{64, 64, 64}, std::vector<ZV_U16>{64}}) {
         zsim::HostIoRx::IwFrame frame{};
         frame.fifo = node_->fifo;
@@ -598,6 +626,39 @@
     EXPECT_EQ(before, fifo_count()) << "every descriptor back";
 }
 
+/* Several frames wait at once: the host receive takes them in the order the
+   chip chained them, each one taken lowers the waiting count by one and
+   gives one descriptor back, and a delete midway gives back the rest. */
+TEST_F(IwHostChannel, WaitingFramesAreTakenInOrderAndDeleteGivesBackTheRest)
+{
+    const ZV_U32 before = fifo_count();
+    const ZV_handle ch = rx(rx_config(), 0x69);
+    ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
+    const ZV_U32 waiting_before = waiting(ch);
+    zsim::HostIoRx chip_rx(chip);
+    const unsigned chain = chain_of(chip_rx, ch, node_->pool->data_offset);
+    // The simulated chip writes no frame data, so the frames are told apart by their lengths.
+    const std::array<ZV_U16, 3> lengths{64, 96, 128};
+    for (ZV_U16 bytes : lengths)
+        ASSERT_TRUE(chip_rx.chain(chain, one_buffer_frame(node_->fifo, bytes)));
+    EXPECT_EQ(before - 4, fifo_count()) << "the anchor and one descriptor per frame";
+    EXPECT_EQ(waiting_before + 3, waiting(ch));
+
+    // Two of the three frames are taken; the last one is left for the delete.
+    for (ZV_U32 k = 0; k < 2; k++) {
+        ZV_data_segment seg{};
+        ZV_data_unit du{};
+        ASSERT_NO_FATAL_FAILURE(take_frame(ch, seg, du)) << "frame " << k;
+        EXPECT_EQ(lengths[k], seg.size) << "frame " << k;
+        EXPECT_EQ(before - 3 + k, fifo_count()) << "frame " << k;
+        EXPECT_EQ(waiting_before + 2 - k, waiting(ch)) << "frame " << k;
+        EXPECT_EQ(ZV_OK, ZV_PoolFree(seg.pool, seg.data)) << "frame " << k;
+    }
+
+    ASSERT_EQ(ZV_OK, ZV_ChannelDelete(ch));
+    EXPECT_EQ(before, fifo_count()) << "the anchor and the frame still waiting";
+}
+
 /* On a hierarchical node the element comes from the ring of the pool that
    has FIFO-linked descriptors; the chip chains frames from that ring, and
    the host receive finds the ring's pool from the descriptor's FIFO field. */
@@ -634,15 +695,10 @@
 
     /* A frame in the ring's other descriptor: the application gets that
        descriptor's buffer of the data pool, and a fresh one takes its place. */
-    const ZVI_memory_map *map = zvi::find<zvi::slot::Memory>(0);
     zsim::HostIoRx chip_rx(chip);
     const ZV_U32 waiting_before = waiting(ch);
-    const unsigned chain = chip_rx.add_chain(zmm_, ctx.element, ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_IW_WAITING),
-                                             waiting_bus(ch), 1, data->data_offset);
-    zsim::HostIoRx::IwFrame frame{};
-    frame.fifo = ring;
-    frame.segments = {64};
-    ASSERT_TRUE(chip_rx.chain(chain, frame));
+    const unsigned chain = chain_of(chip_rx, ch, data->data_offset);
+    ASSERT_TRUE(chip_rx.chain(chain, one_buffer_frame(ring, 64)));
     // The anchor took one of the two descriptors and the frame took the other, so the ring is now
     // empty.
     EXPECT_EQ(0u, ring_count());
@@ -651,13 +707,7 @@
     const ZV_U32 data_free = data->free;
     ZV_data_segment seg{};
     ZV_data_unit du{};
-    du.type = ZV_DATA_TYPE_IW;
-    du.segment = &seg;
-    // The caller provides the segment array and its size; used reports how many segments the
-    // receive filled.
-    du.segments = 1;
-    ASSERT_EQ(ZV_OK, ZV_HostReceive(ch, &du));
-    EXPECT_EQ(1u, du.used);
+    ASSERT_NO_FATAL_FAILURE(take_frame(ch, seg, du));
     EXPECT_EQ(64u, seg.size);
     EXPECT_EQ(hier_data_, seg.pool) << "the ring's data pool, not the node's FBP groups";
     EXPECT_EQ(data_free - 1, data->free) << "a fresh buffer for the descriptor";
@@ -877,23 +927,12 @@
 
     const ZV_handle ch = rx(rx_config(), 0x68);
     ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
-    const ZVI_memory_map *map = zvi::find<zvi::slot::Memory>(0);
     zsim::HostIoRx chip_rx(chip);
-    // The data offset of the node's pool is passed to the simulated chip along with the anchor and
-    // the waiting counter.
-    const unsigned chain = chip_rx.add_chain(zmm_, context(ch).element, ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_IW_WAITING),
-                                             waiting_bus(ch), 1, node_->pool->data_offset);
-    zsim::HostIoRx::IwFrame frame{};
-    frame.fifo = node_->fifo;
-    frame.segments = {64};
-    ASSERT_TRUE(chip_rx.chain(chain, frame));
+    const unsigned chain = chain_of(chip_rx, ch, node_->pool->data_offset);
+    ASSERT_TRUE(chip_rx.chain(chain, one_buffer_frame(node_->fifo, 64)));
     ZV_data_segment seg{};
     ZV_data_unit du{};
-    du.type = ZV_DATA_TYPE_IW;
-    du.segment = &seg;
-    du.segments = 1;
-    ASSERT_EQ(ZV_OK, ZV_HostReceive(ch, &du));
-    ASSERT_EQ(1u, du.used);
+    ASSERT_NO_FATAL_FAILURE(take_frame(ch, seg, du));
     const ZVI_npool *pool = ZVI_PoolSlotGet(seg.pool);
     ASSERT_NE(nullptr, pool);
     // Turns the host pointer back into a bus address, since the pool's runs are described by bus
